Several tests of the speech object change its state and then check only the member: the engine and database paths, m_Erreur after a failed engine call, the recordings folder, and the cleared history. What the state dump shows at those moments goes unchecked, so a line that printed a stale or wrong member would pass there. Please have these tests also check the matching dump line. Please also add cases showing that the dump's flag lines, engine handles and initially empty texts each follow their own member. The dump accompanies traced errors, so it has to be trustworthy.

The tests I am looking at follow one pattern. They put the speech object into some state, then compare a member with the expected value: m_EnginePath and m_DBPath after construction, m_Erreur after FormatAsrError, m_WavesDir after construction and after SetTempDirectory, m_CurHistoryPos and m_WavFileName after ClearHistory. In each of these places the check stops at the member. None of the checks beside them asks what BuildStateDump would print at that moment.

That matters because the dump is what a person reads when something goes wrong. The class has TraceErrorWithDump, which sends an error followed by a warning that holds the dump. If the line for m_DBPath were built from m_EnginePath, the member checks would still pass and the trace would mislead its reader. The program as it stands probably prints these lines correctly, so I expect the new checks to pass at once. Their value is in keeping it that way.

The checks need a way to read one line of the dump. Comparing the whole text in each test is the obvious alternative, but it would repeat dozens of unrelated lines and tie a test about folders to the wording of the recorder lines. A bare substring search is the other one, and it is too weak: a search for the expected path would succeed even if the path stood behind the wrong name. So I want a small helper, DumpValue, that takes the object and a member name and returns the text shown for that name.

DumpValue searches for a line break, then the name, then " = ", and returns everything up to the next line break. The leading line break anchors the name at the start of a line, so a name that appears inside some other value is not taken for the line itself. The " = " behind the name separates m_hCtx from m_hCtxNug, where the first name is a prefix of the second. The dump opens with a heading line, so each named line has a line break before it.

A helper like this must not hide its own failure. If the name has no line, an empty result would look like an empty member, and a check that expects an empty engine path would pass for the wrong reason. DumpValue therefore reports a test failure when the line is missing, and also when there are two such lines, and it returns a text that no check expects. A misspelt name in a test is then found at once.

For the engine folder, the new checks compare the dump's m_EnginePath and m_DBPath with the same expected values as the members. Take an engine path of C:\e\ as an example. The present lines require m_DBPath to be C:\e\Asr1602\Mic1602\ and say nothing about the dump. The new lines also require the dump to show exactly that text behind m_DBPath. When expected is empty, both dump values must be empty as well, and there the failure on a missing line earns its place.

For engine results, a failure writes the api name, " : Error Nb " and the code. With asrDbOpen and code 5, m_Erreur is "asrDbOpen : Error Nb 5". The new check wants the same text from the dump. The value contains a colon with spaces around it, which is why DumpValue reads to the end of the line and does not try to split off an explanation. On a success m_Erreur keeps its preset text, and the same comparison covers that case without a branch.

The recordings folder has three places. After construction the dump must name the folder just made. After an accepted SetTempDirectory it must name the new folder, and after a refused one it must still name the old folder. The refused case needs care, since the test also looks at what the sink received, and taking a dump must not itself send an attention. BuildStateDump only builds a text, and this test probably already takes one while the sink is connected, so the extra call should not disturb anything.

After ClearHistory the member checks want m_CurHistoryPos at -1 and m_WavFileName unchanged. The new lines want "-1" behind m_CurHistoryPos in the dump and the kept file name behind m_WavFileName. An emptied history should also print as an opening brace directly followed by a closing one, so I compare those two lines together with a plain search, because DumpValue returns a single line.

Those checks follow states that the tests already reach. What they cannot show is a crossed wire between lines of the same shape. If two flags are TRUE at the same time, a line that reads the other flag still prints the right word. So I add a case that sets five flags to FALSE, raises one at a time, and compares all five lines after each step. With only m_bUseNBest raised, its line must begin with TRUE and the m_bSendEventRE line must say "FALSE : Does not send 'RESULTAT EXISTE' events".

The flags are set through small functions in the table and not through member pointers, because some are declared BOOL and others LONG. A single pointer type would work only if both names stood for the same underlying type, and I do not want the test to rest on that. The six handles are all ASRHANDLE, so a member pointer is the simpler choice there.

For the handles, distinct values held at the same time are enough: 0xA0000001 to 0xA0000006. If m_hCtxNug printed the value of m_hCtx, its line would show 0xA0000003 where 0xA0000004 is expected. These values name no real engine object, and the destructor closes the engine objects it holds. The test therefore sets each handle back to 0 before the object goes, and checks that the line returns to 0x00000000. The checks are all EXPECT, so a failed comparison does not skip that reset.

The texts get the same treatment. Seven of them are probably empty in a fresh object, which makes a swap between two of them impossible to notice there. Each gets its own name followed by " text", all seven are compared, and all are emptied afterwards. That last step matters for m_User, because destruction deletes the engine user, and for m_WavFileName, which should not name a file that never existed.

I leave some things out on purpose. The wording of engine states other than those the tests probably already pin is not something I can derive here, so I do not guess it. I also do not check the dump of an object that has no recordings folder, since I would first have to confirm how that line looks. The object's code needs no change, because the work consists of stronger checks plus one helper local to the tests.

@@ -53,6 +53,24 @@
     // infos...", so it can be compared whole.
     for (const std::string& record : sink.Attentions()) texts.push_back(ParseRecord(record).kind + " " + ParseRecord(record).text);
     return texts;
+}
+
+// What the state dump shows for a member: the text behind "name = " up to the end of that line. A
+// name with no line of its own, or with several, fails the test, so that a misspelt name cannot
+// pass for an empty value.
+std::string DumpValue(CReco& reco, const std::string& name)
+{
+    const std::string dump = reco.BuildStateDump().str();
+    // The line break before the name keeps a name inside another line's value from matching, and
+    // the " = " behind it tells m_hCtx from m_hCtxNug.
+    const std::string start = "\r\n" + name + " = ";
+    const size_t found = dump.find(start);
+    if (found == std::string::npos || dump.find(start, found + 1) != std::string::npos) {
+        ADD_FAILURE() << "the dump does not have exactly one line for " << name;
+        return "(not exactly one line)";
+    }
+    const size_t from = found + start.size();
+    return dump.substr(from, dump.find("\r\n", from) - from);
 }
 
 }  // namespace
@@ -115,6 +133,9 @@
         // m_DBPath is the engine path followed by Asr1602\Mic1602\, and is empty whenever no
         // engine path was found.
         EXPECT_EQ(reco.m_DBPath.str(), expected.empty() ? "" : expected + "Asr1602\\Mic1602\\");
+        // The dump shows both paths as the members hold them, empty ones included.
+        EXPECT_EQ(DumpValue(reco, "m_EnginePath"), expected);
+        EXPECT_EQ(DumpValue(reco, "m_DBPath"), expected.empty() ? "" : expected + "Asr1602\\Mic1602\\");
         EXPECT_EQ(RecoSandbox::EnginePath(HKEY_LOCAL_MACHINE), c.registered ? expected : machineBefore);
         EXPECT_EQ(RecoSandbox::EnginePath(HKEY_CURRENT_USER), userBefore);
         const std::vector<std::string> texts = Texts(sink);
@@ -203,6 +224,7 @@
         // "asrRecGetState : " yields a double colon. It then returns FALSE.
         EXPECT_EQ(reco.FormatAsrError(c.api, c.code), c.result);
         EXPECT_EQ(reco.m_Erreur.str(), c.erreur);
+        EXPECT_EQ(DumpValue(reco, "m_Erreur"), c.erreur);
     }
 }
 
@@ -315,6 +337,7 @@
             // the folder to show that destruction removes the folder together with its content.
             CReco reco;
             EXPECT_EQ(reco.m_WavesDir.str(), f.Win("temp").str() + "\\" + c.expected + "\\");
+            EXPECT_EQ(DumpValue(reco, "m_WavesDir"), f.Win("temp").str() + "\\" + c.expected + "\\");
             ASSERT_TRUE(std::filesystem::is_directory(f.Linux(std::string("temp/") + c.expected)));
             f.Put(std::string("temp/") + c.expected + "/rec.wav", "RIFF");
         }
@@ -401,6 +424,7 @@
         if (c.made) {
             const std::string made(c.made);
             EXPECT_EQ(reco.m_WavesDir.str(), f.Win(Backslashed(made)).str() + "\\");
+            EXPECT_EQ(DumpValue(reco, "m_WavesDir"), f.Win(Backslashed(made)).str() + "\\");
             EXPECT_TRUE(std::filesystem::is_directory(f.Linux(made)));
             EXPECT_FALSE(f.Has("temp/~AT0")) << "the old folder goes with its content";
             if (c.target == withAT0) {
@@ -413,6 +437,7 @@
         // Refused: the old folder stays in use, nothing on disk changed, and
         // the error is traced with the state.
         EXPECT_EQ(reco.m_WavesDir, old);
+        EXPECT_EQ(DumpValue(reco, "m_WavesDir"), old.str());
         EXPECT_EQ(f.Snapshot("temp"), before);
         EXPECT_EQ(f.List(), files);
         if (c.target == aFile || c.target == underAFile) {
@@ -592,6 +617,86 @@
     EXPECT_EQ(size, 3);
 }
 
+// Each flag's line follows its own member: with one flag raised at a time,
+// the lines of the others keep their FALSE wording.
+TEST(CReco, DumpShowsEachFlagByItself)
+{
+    // The flags are BOOL or LONG members, so each row sets its own through a function.
+    const struct {
+        const char* name;
+        void (*set)(CReco& reco, BOOL value);
+        const char* off;
+        const char* on;
+    } flags[] = {
+        {"m_bSendEventRE", [](CReco& r, BOOL value) { r.m_bSendEventRE = value; },
+         "FALSE : Does not send 'RESULTAT EXISTE' events", "TRUE : Send 'RESULTAT EXISTE' events"},
+        {"m_VocaAvecTranscriptions", [](CReco& r, BOOL value) { r.m_VocaAvecTranscriptions = value; },
+         "FALSE : Voca without transcriptions", "TRUE : Voca with transcriptions"},
+        {"m_RecoDepuisBuffer", [](CReco& r, BOOL value) { r.m_RecoDepuisBuffer = value; }, "FALSE", "TRUE"},
+        {"m_bUseNBest", [](CReco& r, BOOL value) { r.m_bUseNBest = value; },
+         "FALSE : Does not use severals alternatives (nuages)", "TRUE : Use severals alternatives (nuages)"},
+        {"_ErrLocFini", [](CReco& r, BOOL value) { r._ErrLocFini = value; }, "FALSE", "TRUE"},
+    };
+    RecoSandbox sandbox;
+    CReco reco;
+    for (const auto& flag : flags) flag.set(reco, FALSE);
+    for (const auto& raised : flags) {
+        SCOPED_TRACE(std::string("raised: ") + raised.name);
+        raised.set(reco, TRUE);
+        for (const auto& shown : flags)
+            EXPECT_EQ(DumpValue(reco, shown.name), &shown == &raised ? shown.on : shown.off) << shown.name;
+        raised.set(reco, FALSE);
+    }
+}
+
+// Each engine handle's line follows its own member: all of them hold
+// different values at once.
+TEST(CReco, DumpShowsEachHandleByItself)
+{
+    const struct {
+        const char* name;
+        ASRHANDLE CReco::*member;
+        ASRHANDLE value;
+        const char* hex;
+        const char* label;  // what the line says behind the number
+    } handles[] = {
+        {"m_hDb", &CReco::m_hDb, 0xA0000001, "0xA0000001", " (Base de donn\xE9" "es)"},
+        {"m_hAsr", &CReco::m_hAsr, 0xA0000002, "0xA0000002", " (Moteur)"},
+        {"m_hCtx", &CReco::m_hCtx, 0xA0000003, "0xA0000003", " (Contexte)"},
+        {"m_hCtxNug", &CReco::m_hCtxNug, 0xA0000004, "0xA0000004", " (Contexte Nuage)"},
+        {"_ErrLocAsr", &CReco::_ErrLocAsr, 0xA0000005, "0xA0000005", ""},
+        {"_ErrLocCtx", &CReco::_ErrLocCtx, 0xA0000006, "0xA0000006", ""},
+    };
+    RecoSandbox sandbox;
+    CReco reco;
+    for (const auto& h : handles) reco.*h.member = h.value;
+    for (const auto& h : handles) EXPECT_EQ(DumpValue(reco, h.name), std::string(h.hex) + h.label) << h.name;
+    // The values name no engine object, so they are gone before the destructor closes what it finds.
+    for (const auto& h : handles) reco.*h.member = 0;
+    for (const auto& h : handles) EXPECT_EQ(DumpValue(reco, h.name), std::string("0x00000000") + h.label) << h.name;
+}
+
+// The texts that are empty in a fresh object, each shown on its own line.
+TEST(CReco, DumpShowsEachTextByItself)
+{
+    const struct {
+        const char* name;
+        CString CReco::*member;
+    } texts[] = {
+        {"m_CodeLangue", &CReco::m_CodeLangue}, {"m_Erreur", &CReco::m_Erreur},
+        {"m_User", &CReco::m_User},             {"m_Langue", &CReco::m_Langue},
+        {"m_Syntax", &CReco::m_Syntax},         {"_ErrLocKey", &CReco::_ErrLocKey},
+        {"m_WavFileName", &CReco::m_WavFileName},
+    };
+    RecoSandbox sandbox;
+    CReco reco;
+    for (const auto& t : texts) reco.*t.member = CString(t.name) + " text";
+    for (const auto& t : texts) EXPECT_EQ(DumpValue(reco, t.name), std::string(t.name) + " text");
+    // Emptied again, so that destruction has no user to delete and no file to look for.
+    for (const auto& t : texts) (reco.*t.member).Empty();
+    for (const auto& t : texts) EXPECT_EQ(DumpValue(reco, t.name), "") << t.name;
+}
+
 // Clearing the history deletes the recordings of its entries, those the
 // object made in its recordings folder; a file the caller gave stays.
 TEST(CReco, ClearHistoryDeletesTheRecordings)
@@ -622,4 +727,8 @@
     EXPECT_TRUE(f.Has("given.wav"));
     // m_WavFileName keeps its text even though the file it names was deleted.
     EXPECT_EQ(reco.m_WavFileName, own("a.wav"));
-}
+    // The dump tells the same: no position, the kept name and a history without entries.
+    EXPECT_EQ(DumpValue(reco, "m_CurHistoryPos"), "-1");
+    EXPECT_EQ(DumpValue(reco, "m_WavFileName"), own("a.wav").str());
+    EXPECT_NE(reco.BuildStateDump().str().find("\r\nm_History = {\r\n}\r\n"), std::string::npos);
+}
